When CreateAlphaMap fails, its errors rarely say which texture is at fault. A missing alpha texture, an unreachable alpha, diffuse or result surface all throw the same text, and a diffuse that cannot be locked is reported as the alpha texture. An alpha whose load fails leaves no trace of that cause. For these failures and for failed locks, the exception text should give the texture's role and, where there is a texture, its name. A failed alpha load should be written to the error log. The exception type, the order of the checks and the merged results stay as they are.

CreateAlphaMap works with up to three textures, but most of its exception texts do not tell them apart. A null alpha throws "[molvar][texture]: Failed to retrieve surface level from texture...", and the single condition that fetches the alpha, diffuse and result levels throws exactly the same text. Somebody who reads that line cannot tell whether a caller passed nothing, a source has no usable device texture, or the blank result could not be created.

The lock failures are uneven too. The alpha lock says "Failed to lock src rect of alpha texture...", while the diffuse lock says "Failed to lock dst rect of alpha texture...", which blames the wrong texture. The result lock has the correct role, but like the others it gives no name. The name matters because Material calls this function with its own textures for its layers, so many different pairs probably pass through here in one run.

The third gap is the alpha load. The present condition joins !alpha->IsLoaded() and alpha->Load(), so a Load that returns false only skips loadedHere.Add and nothing records the failure. A failed diffuse load is already written to the error log, with the texture's name. The alpha deserves the same treatment, all the more because the merge cannot do without it.

For the exceptions I want one small helper, ThrowFailed, which takes the failed step, the role and the name and builds the text with CBKString::FromFormat. It is marked [[noreturn]] and throws CBKException, so handlers that catch that type keep working. Writing out six separate format strings would also do, but that is how the diffuse lock could end up with the alpha's wording. The names go in as arguments and never as part of the format string, so a percent sign in a texture name does no harm. The null alpha stays outside the helper because it has no name to report, and it gets its own text: "[molvar][texture]: No alpha texture given (CreateAlphaMap)...".

The combined surface condition has to become three separate checks so that each one knows its texture. I keep them in the order alpha, diffuse, result, which is also the order in which the || operators evaluate them now, so when several would fail, the same one is still met first. The diffuse check keeps its diffuse && !sameTexture guard, which also makes it safe to call diffuse->GetName() in that branch.

For the failed alpha load I considered throwing on the spot. I prefer to log it and continue, because that leaves the control flow unchanged: the diffuse is still handled, and the surface check still decides whether the merge can go on. An alpha that is left without a device texture then fails at that check, now under its own name. When one texture serves as both diffuse and alpha, the diffuse load is skipped, so the new line is the only one that tells of the failed load here.

Take an alpha "a.png" whose file cannot be read. Today the only error message from these lines is "[molvar][texture]: Failed to retrieve surface level from texture...". With the change, the error log first says that alpha texture a.png could not be loaded, and the exception reads "[molvar][texture]: Failed to retrieve surface level of alpha texture 'a.png' (CreateAlphaMap)...". If instead a diffuse "d.png" cannot be locked, the text goes from "Failed to lock dst rect of alpha texture..." to "Failed to lock rect of diffuse texture 'd.png' (CreateAlphaMap)...", after the same prefix.

A test should pass a null alpha and an alpha with a missing file, expect CBKException both times, and check that the two texts differ and that the second contains the alpha's name. It should also look for the load failure in the error log, and confirm that an alpha which loads properly writes no such line. Code that compares the old texts literally would notice the new wording. I know of no caller that does, but that still has to be checked. The comment at the null check, which says that its message matches the surface failure, stops being true and has to change as well.

@@ -42,6 +42,13 @@
     CBKLog::Write(log, kTag);
     (CBKLog::Write(log, parts), ...);
     CBKLog::Write(log, "\r\n");
+}
+
+// Throws for a step of the merge that failed on one texture, giving the texture's role and name.
+[[noreturn]] void ThrowFailed(const char* step, const char* role, const char* name)
+{
+    throw CBKException(CBKString::FromFormat("[molvar][texture]: Failed to %s of %s texture '%s' (CreateAlphaMap)...",
+                                             step, role, name));
 }
 
 // The 2D device texture of a texture, or null.
@@ -218,10 +225,9 @@
 
 ITexture* CreateAlphaMap(ITexture* diffuse, ITexture* alpha, const gfx::ColorValue& color)
 {
-    // Without an alpha image nothing can be made; the message is the same as for the surface
-    // failure below.
+    // Without an alpha image nothing can be made, and there is no name to report.
     if (!alpha)
-        throw CBKException("[molvar][texture]: Failed to retrieve surface level from texture...");
+        throw CBKException("[molvar][texture]: No alpha texture given (CreateAlphaMap)...");
     const CBKString alphaName = alpha->GetName();
     // E.g. alpha "a.png" with diffuse "d.png" gives "a.pngd.png_AUTOGENALPHA"; without a diffuse
     // the alpha name alone precedes the suffix.
@@ -240,9 +246,19 @@
 
     LoadedHere loadedHere;
     // Loads the alpha only when not yet loaded, and records it for unloading only if that load
-    // succeeded.
-    if (!alpha->IsLoaded() && alpha->Load())
-        loadedHere.Add(alpha);
+    // succeeded. A failed load is only logged here: without a device texture the alpha fails the
+    // surface check below, which throws.
+    if (!alpha->IsLoaded()) {
+        if (alpha->Load()) {
+            loadedHere.Add(alpha);
+        } else {
+            CBKLog::OutputStream& log = CBKLog::Instance().ErrorLog();
+            CBKLog::Write(log, kTag);
+            CBKLog::Write(log, "Alpha texture ");
+            CBKLog::Write(log, alphaName.c_str());
+            CBKLog::Write(log, " could not be loaded.\r\n");
+        }
+    }
     if (diffuse && diffuse != alpha) {
         const bool wasLoaded = diffuse->IsLoaded();
         // Load is called even for a loaded diffuse and its result decides whether the diffuse is
@@ -272,24 +288,26 @@
 
     LockedLevel alphaLevel, diffuseLevel, resultLevel;
     // The diffuse level is fetched only when a diffuse exists and differs from the alpha.
-    if (!alphaLevel.GetLevel(DeviceTexture2D(alpha)) ||
-        (diffuse && !sameTexture && !diffuseLevel.GetLevel(DeviceTexture2D(diffuse))) ||
-        !resultLevel.GetLevel(result->GetTexture()))
-        throw CBKException("[molvar][texture]: Failed to retrieve surface level from texture...");
+    if (!alphaLevel.GetLevel(DeviceTexture2D(alpha)))
+        ThrowFailed("retrieve surface level", "alpha", alphaName.c_str());
+    if (diffuse && !sameTexture && !diffuseLevel.GetLevel(DeviceTexture2D(diffuse)))
+        ThrowFailed("retrieve surface level", "diffuse", diffuse->GetName().c_str());
+    if (!resultLevel.GetLevel(result->GetTexture()))
+        ThrowFailed("retrieve surface level", "result", resultName.c_str());
     LogInfo("Got all surface levels.");
     // A reader only keeps a reference to its level, so it sees the bits once Lock below succeeds.
     TexelReader alphaTexels(alphaLevel, "alpha");
     if (!alphaLevel.Lock(gfx::Lock::ReadOnly))
-        throw CBKException("[molvar][texture]: Failed to lock src rect of alpha texture...");
+        ThrowFailed("lock rect", "alpha", alphaName.c_str());
     const bool readDiffuse = diffuse && !sameTexture;
     std::unique_ptr<TexelReader> diffuseTexels;
     if (readDiffuse) {
         diffuseTexels = std::make_unique<TexelReader>(diffuseLevel, "diffuse");
         if (!diffuseLevel.Lock(gfx::Lock::ReadOnly))
-            throw CBKException("[molvar][texture]: Failed to lock dst rect of alpha texture...");
+            ThrowFailed("lock rect", "diffuse", diffuse->GetName().c_str());
     }
     if (!resultLevel.Lock(0))
-        throw CBKException("[molvar][texture]: Failed to lock rect of created result texture (CreateAlphaMap)...");
+        ThrowFailed("lock rect", "result", resultName.c_str());
     LogInfo("Locked all textures.");
     LogInfo("Fetched FB ptrs.");
 
